`QDVDBInit` takes an option as set when its PRAGMA returns `SQLITE_OK`, but SQLite may accept such a statement and ignore it. A library in defensive mode keeps its rollback journal on disk despite `JOURNAL_MODE = OFF`, and one without foreign key support says nothing either.

After opening, we want to know whether each accepted option is really in force, with a warning in the log naming any that isn't and the value found. Where the journal can't be switched off, it should at least stay out of the file system. What `QDVDBInit` returns must not change.

`SetOptions` runs four PRAGMA statements through `sqlite3_exec` and looks at one thing only, the status. If the status is not `SQLITE_OK`, a trace line carries the number; otherwise the option counts as set. The call passes no callback, so any row that a statement returns is dropped.

For PRAGMAs, that status is weak evidence. SQLite documents that an unknown or unsupported PRAGMA is not an error, and that `journal_mode` answers with the mode that is really in force, which may not be the one requested. So `SQLITE_OK` means that the statement ran, not that the value was taken.

Two of the four options have a known way to fail silently. In defensive mode, which can be a build default of the library, SQLite ignores `journal_mode = OFF` because running without a journal can damage a file. In a library built without foreign key support, `foreign_keys = ON` does nothing. Both cases return `SQLITE_OK`, and both matter: the first costs a journal file per write transaction, the second means constraints aren't enforced.

Take the defensive library with a fresh database file. Under the present lines `"PRAGMA JOURNAL_MODE = OFF;"` returns `SQLITE_OK`, the `if` is skipped, and the mode stays `delete`. Nothing is logged, and `QDVDBInit` goes on to return the status of the `foreign_keys` statement, which is 0. The service then runs with a configuration that nobody chose.

The direct remedy is to ask SQLite afterwards. Each of these options can be read with the same PRAGMA without a value, and the answers are short, fixed texts: `off`, `-1000`, `0` and `1`. I therefore turn `kOptions` from a list of statements into a table in which every entry holds the statement, the text that SQLite gives once the statement has worked, and the statement that reads the value.

I could instead capture the row that the setting statement itself returns. That works for `journal_mode`, but the other three return no row when they are given a value, so they would need a second route anyway. One separate read for all four is simpler, and it runs once per process start, so its cost doesn't matter.

Detecting an ignored option is only half of the need for the journal, because there is a sensible next best. `journal_mode = MEMORY` is allowed in defensive mode and keeps the journal out of the file system, which is most of what `OFF` is meant to save. Like `OFF`, it doesn't protect the file if the process dies in the middle of a write, so it gives up protection that the on-disk journal would have offered. The present choice of `OFF`, together with `synchronous = OFF`, already accepts that risk, so `MEMORY` stays within the intent.

The other three options get no second choice. There is no weaker form of `foreign_keys = ON`, and nothing suggests that a different cache size or a stricter `synchronous` would be taken where the requested value was not. For them the warning is the whole effect. It uses `kLogWarning`, because an ignored option is a notable event and not part of the ordinary trace.

With the defensive library the new lines behave as follows. `SetOption` runs the `OFF` statement, gets `SQLITE_OK`, reads back `delete`, finds that it differs from `off`, and logs the statement together with `delete`. It then runs the `MEMORY` statement and reads `memory`, which matches, so there is no second warning. With an ordinary library the first read gives `off`, and nothing is logged or tried beyond that.

The library without foreign key support shows the other edge. Reading `foreign_keys` gives no row at all, so the buffer keeps its initial empty text. Empty differs from `1`, and the warning reports an empty value. I want "no row" to count as ignored, since that is how SQLite answers for a PRAGMA it doesn't have.

A read that itself fails is different, because it says nothing about the value. Treating it as ignored could replace a working `OFF` with `MEMORY` for no reason. `IsIgnored` therefore logs the failed read at trace level and returns false. An option whose own statement failed isn't read back either: that failure is already logged, and with a status such as `SQLITE_BUSY` the second choice would probably fail in the same way.

The result must stay what it is. `QDVDBInit` promises the status of the last option statement, the one for foreign keys, and `tests/db_test.cpp` compares that result with expected values. `SetOption` therefore returns the status of the first statement alone; neither the read nor the second choice touches it. Because a failed statement isn't followed by a read, the connection's last error also still belongs to the failed `foreign_keys` statement when `QDVDBInit` returns its status. Turning an ignored `foreign_keys` into a failure would be tempting, but it would keep a service from starting that starts today, so I leave that decision out and say so in a comment at the return.

The callback is called from SQLite's C code, so it must not throw. That is why the value goes into a small fixed buffer with `snprintf` and not into a `std::string`. The buffer's 32 bytes are ample for the expected texts, and a longer unexpected one is merely cut, which still compares as different. The existing message for a failed `sqlite3_exec` keeps its text and level, because somebody may search the log for it.

A test should pin down the defensive case. Since the handle is opened inside `QDVDBInit`, a test can register a function with `sqlite3_auto_extension` that sets `SQLITE_DBCONFIG_DEFENSIVE` on each new connection, then call `QDVDBInit`, expect 0, and read `memory` from `PRAGMA journal_mode` on `QDVdbHandle`. A second test without that function should read `off`, `-1000`, `0` and `1`, so that a wrong text in the table is noticed. The existing comparisons of the result should pass as they are.

@@ -2,7 +2,8 @@
  * Manages the life of the connection kept in QDVdbHandle: QDVDBInit opens and configures it, the
  * helpers prepare on it and read its errors, and CloseDatabase ends it. All of them read the
  * global directly, so QDVDBInit must come first and CloseDatabase after every other use; the
- * handle is cleared only after a close that succeeded.
+ * handle is cleared only after a close that succeeded. SQLite may accept an option and yet ignore
+ * it, so QDVDBInit reads each one back; an ignored one shows in the log, not in the result.
  */
 #include "db/connection.h"
 
@@ -15,6 +16,7 @@
 #include "db/execute.h"
 #include "db/turn.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,26 +30,103 @@
 constexpr int kBusyTimeoutMs = 1000;
 
 // The order is part of the behaviour: the last one's status is the result.
-constexpr const char *kOptions[] = {
-    "PRAGMA JOURNAL_MODE = OFF;",
-    "PRAGMA CACHE_SIZE = -1000;",
-    "PRAGMA synchronous = OFF;",
-    "PRAGMA foreign_keys = ON;",
-};
+// A statement that sets an option, and SQLite's text for the value once it has worked.
+struct Choice
+{
+    const char *statement = nullptr;
+    std::string_view value = {};
+};
+
+struct Option
+{
+    const char *read; // gives the value in force
+    Choice first;
+    Choice second = {}; // for when the first is ignored; may be empty
+};
+
+constexpr Option kOptions[] = {
+    // SQLite in defensive mode ignores OFF, but lets the journal stay out of the file system.
+    {.read = "PRAGMA journal_mode;",
+     .first = {"PRAGMA JOURNAL_MODE = OFF;", "off"},
+     .second = {"PRAGMA JOURNAL_MODE = MEMORY;", "memory"}},
+    {.read = "PRAGMA cache_size;",
+     .first = {"PRAGMA CACHE_SIZE = -1000;", "-1000"}},
+    {.read = "PRAGMA synchronous;",
+     .first = {"PRAGMA synchronous = OFF;", "0"}},
+    {.read = "PRAGMA foreign_keys;",
+     .first = {"PRAGMA foreign_keys = ON;", "1"}},
+};
+
+// The value of an option, cut to its buffer; empty when SQLite gave no row.
+struct OptionValue
+{
+    char text[32] = "";
+};
+
+// For sqlite3_exec: keeps the first column. Called from C, so it must not throw.
+int KeepValue(void *pValue, int columns, char **values, char ** /*names*/)
+{
+    if (columns > 0 && values[0] != nullptr)
+    {
+        auto *value = static_cast<OptionValue *>(pValue);
+        std::snprintf(value->text, sizeof(value->text), "%s", values[0]);
+    }
+    return 0;
+}
+
+int RunOptionStatement(sqlite3 *handle, const char *statement)
+{
+    const int status =
+        sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+    {
+        QDB_LOG(kLogTrace, "%s: error in executing sqlite3_exec %d\n", status);
+    }
+    return status;
+}
+
+// Whether SQLite has accepted the choice's statement without taking the value; logs it then. No
+// row means that SQLite doesn't have the option. A read that fails proves nothing: false.
+bool IsIgnored(sqlite3 *handle, const char *read, const Choice &choice)
+{
+    OptionValue value;
+    const int status = sqlite3_exec(handle, read, KeepValue, &value, nullptr);
+    if (status != SQLITE_OK)
+    {
+        QDB_LOG(kLogTrace, "%s: cannot read back %s status %d\n", read, status);
+        return false;
+    }
+    if (choice.value == value.text)
+    {
+        return false;
+    }
+    QDB_LOG(kLogWarning, "%s: SQLite ignored %s the value is '%s'\n",
+            choice.statement, value.text);
+    return true;
+}
+
+// Returns the status of the first choice's statement, whatever became of the second.
+int SetOption(sqlite3 *handle, const Option &option)
+{
+    const int status = RunOptionStatement(handle, option.first.statement);
+    if (status == SQLITE_OK && IsIgnored(handle, option.read, option.first) &&
+        option.second.statement != nullptr &&
+        RunOptionStatement(handle, option.second.statement) == SQLITE_OK)
+    {
+        // Only for its log line: there is no third choice.
+        (void)IsIgnored(handle, option.read, option.second);
+    }
+    return status;
+}
 
 int SetOptions(sqlite3 *handle)
 {
     int status = SQLITE_OK;
     // Every option runs even after one fails, and status is overwritten each time, so earlier
     // failures only reach the log.
-    for (const char *option : kOptions)
-    {
-        status = sqlite3_exec(handle, option, nullptr, nullptr, nullptr);
-        if (status != SQLITE_OK)
-        {
-            QDB_LOG(kLogTrace, "%s: error in executing sqlite3_exec %d\n",
-                    status);
-        }
+    for (const Option &option : kOptions)
+    {
+        status = SetOption(handle, option);
     }
     return status;
 }
@@ -77,6 +156,8 @@
         return kFailed;
     }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    // An ignored option is no failure here, not even that for foreign keys: the service runs on
+    // without it, and the log has the warning.
     return SetOptions(handle);
 }
 
